The zoom stand-in test claims to check that the picture area repaints by itself once a worker has made the new copy, but that check passes even if such a repaint never happens. The test's own rendering after the zoom step already satisfies the paint count. After the view moves, a repaint is not checked at all. The test should accept only a paint that follows from the finished copy, both after the zoom step and after a move that leaves a stand-in, and that paint should show the finished copy. Otherwise a picture stuck on its blurred stand-in goes unnoticed.

The test zooms to level 27, renders the widget once, sees that `Provisional()` is true, and then waits for a paint that should come from the worker's finished copy. The wait loop runs while `paints == 0`, and the check after it is that `paints` is greater than 0. The weakness is that nothing separates the paint the test wants to see from paints that the test causes itself.

There are two such other causes. The first is `Render()`, which presumably draws through `QWidget::render()`. That function delivers an ordinary paint event to the widget, so an event filter that counts paint events counts it too. The second is `ShowAllData(ctx)`: the picture area calls `OnChange` after every change of the drawing, and the widget repaints in response. For a visible widget that is probably an `update()`, which stays pending until the event loop runs.

With the photograph of half width 200, the present lines therefore go like this. `Render()` at level 27 brings `paints` to at least 1. `pic.WaitForWorkers()` returns, the loop condition is already false at `i` equal to 0, so `processEvents()` is not called there, and the check compares 1 with 0 and passes. The following `Render()` then draws the sharp copy because the worker is done. If `BasePic` never asked for a repaint after a copy was made, every one of these lines would still succeed.

Setting `paints` back to 0 before the wait is necessary but not sufficient. The update left pending by `ShowAllData` would be delivered by the first `processEvents()` and would satisfy the check in place of the worker's repaint. Draining the event loop before the reset does not help reliably either. The worker may finish during the drain, its repaint would be consumed there, and the later wait would find nothing. That would turn a check that is always true into one that sometimes fails for no good reason.

So I remove the competing cause instead. `OnChange` is a public member of `PictureArea`, so the test can take it away while `ShowAllData` runs and put it back afterwards. The drawing still changes, and `Render()` should still notice it, since the widget compares the area's generation and the photograph items with what it last painted. What disappears is only the scheduled update. After `Render()` I set the count to 0, wait for the workers and run the event loop, so the paint that arrives should be the one requested for the finished copy. A repaint requested by a worker while `Render()` is still running is not lost, because it has to be queued to the GUI thread and is delivered only when the loop runs.

With the same photograph, the new lines start the wait at 0, and the loop really processes events, for up to 200 rounds with a pause of 5 ms each. A widget that repaints gives a count of at least 1. A widget that does not gives 0, and the check fails with its message. I also check `Provisional()` directly after that paint and before the test renders again. The workers are finished by then, so the repaint has no reason to draw the stand-in, and a repaint that kept it would otherwise be hidden by the next `Render()`.

The move to `ViewCentreEasting` 37 needs the same treatment. For half width 2000 only the visible part is scaled, so the test already expects a stand-in there, but it then renders by itself and never asks whether the widget would have repainted. I wait for the repaint only when the picture is provisional. For half width 200 the whole copy is reused, no repaint is due, and waiting would only use up the full time limit.

Both waits are identical, so the reset, the wait and the loop belong in one helper on the fixture, next to the one that suppresses the scheduled update. The existing colour checks stay as they are. What remains to be confirmed by running the test is that `BasePic` does request the repaint for whole copies and for parts, which its header promises.

@@ -296,7 +296,32 @@
 // stretched); once the worker has made the copy the picture is painted
 // again, sharp. Half the photograph's width in metres: 200 is scaled whole,
 // 2000 (4000 x 3000 pixels on screen) only where it shows.
-struct ZoomStandIn : Painted, ::testing::WithParamInterface<double> {};
+struct ZoomStandIn : Painted, ::testing::WithParamInterface<double> {
+    // ShowAllData without the repaint the widget schedules when the drawing
+    // changes: that one would pass for the repaint of a finished copy.
+    void ShowAllDataUnscheduled()
+    {
+        const auto onChange = pic.Area().OnChange;
+        pic.Area().OnChange = nullptr;
+        ShowAllData(ctx);
+        pic.Area().OnChange = onChange;
+    }
+
+    // Lets the workers finish, then runs the event loop until the widget is
+    // painted, for about a second at most. `paints` is the count kept by the
+    // test's event filter; it starts again from 0 here, since Render() sends
+    // the widget a paint event as well. Gives the paints seen.
+    int PaintsOnceMade(int& paints)
+    {
+        paints = 0;
+        pic.WaitForWorkers();
+        for (int i = 0; i < 200 && paints == 0; ++i) {
+            QApplication::processEvents();
+            QThread::msleep(5);
+        }
+        return paints;
+    }
+};
 
 TEST_P(ZoomStandIn, AZoomStepDoesNotWaitForTheNewCopyAndRepaintsWhenItIsMade)
 {
@@ -332,7 +357,7 @@
     pic.installEventFilter(&counter);
 
     UseLevel(s, 27);
-    ShowAllData(ctx);
+    ShowAllDataUnscheduled();
     const QImage img = Render();
     EXPECT_TRUE(pic.Provisional());
     auto colourAt = [&](const QImage& i, double e, double n) {
@@ -342,12 +367,9 @@
     EXPECT_EQ(colourAt(img, -150, 0), qRgb(200, 0, 0));
     EXPECT_EQ(colourAt(img, 150, 0), qRgb(0, 0, 200));
 
-    pic.WaitForWorkers();
-    for (int i = 0; i < 200 && paints == 0; ++i) {
-        QApplication::processEvents();
-        QThread::msleep(5);
-    }
-    EXPECT_GT(paints, 0) << "no repaint once the copy was made";
+    // The widget paints again without being asked, and with the new copy.
+    EXPECT_GT(PaintsOnceMade(paints), 0) << "no repaint once the copy was made";
+    EXPECT_FALSE(pic.Provisional()) << "the repaint still drew the stand-in";
     const QImage sharp = Render();
     EXPECT_FALSE(pic.Provisional());
     EXPECT_EQ(colourAt(sharp, -150, 0), qRgb(200, 0, 0));
@@ -357,12 +379,15 @@
     // scaled anew behind a stand-in, which shows the same colours where
     // they are.
     s.ViewCentreEasting = 37;
-    ShowAllData(ctx);
+    ShowAllDataUnscheduled();
     const QImage moved = Render();
     EXPECT_EQ(pic.Provisional(), half > 1000);
     EXPECT_EQ(colourAt(moved, -150, 0), qRgb(200, 0, 0));
     EXPECT_EQ(colourAt(moved, 150, 0), qRgb(0, 0, 200));
-    pic.WaitForWorkers();
+    if (pic.Provisional()) {
+        EXPECT_GT(PaintsOnceMade(paints), 0) << "no repaint once the part was made";
+        EXPECT_FALSE(pic.Provisional()) << "the repaint still drew the stand-in";
+    }
     const QImage movedSharp = Render();
     EXPECT_FALSE(pic.Provisional());
     EXPECT_EQ(colourAt(movedSharp, 10, 0), qRgb(0, 0, 200));
